In the terminal front end, many keys pressed with Shift, Ctrl or Alt are lost or come out as other keys. Where the terminal describes Shift-F1 as F13, the program receives Shift-F3. Ctrl-F1, Alt-F1 and Ctrl-Home are dropped, and Alt-5 arrives as Esc followed by 5. DOS programs use these keys as commands. We want the PC's own codes for F1-F10 with Shift, Ctrl or Alt, Ctrl-Home/End/PgUp/PgDn, and Alt with digits, minus and equals. Shifted cursor and editing keys should act like the plain ones. Esc followed immediately by such a key then counts as Alt.

The front end has two ways to learn that a modifier was held. Either ncurses recognises a whole escape sequence and returns a key code, or `terminalKey` sees an Esc with another key right behind it. Both ways cover very little today. `startCurses` defines sequences for Ctrl-Left and Ctrl-Right alone, and the Esc path accepts nothing but letters.

The function keys show the worst result, because there the program gets a wrong key instead of none. `decodeKey` turns `KEY_F(11)` to `KEY_F(20)` into Shift-F1 to Shift-F10. That suits a terminal that sends its F11 sequence for Shift-F1. The terminfo entry of xterm has twelve plain function keys, however, so it numbers Shift-F1 as F13.

Take Shift-F1 on such a terminal, sent as ESC [ 1 ; 2 P. ncurses returns `KEY_F(13)`, and the present line computes 0x54 + 2 = 0x56, so the program reads 0x5600, which is Shift-F3. Shift-F9 becomes `KEY_F(21)`, which lies outside the range, and it falls through to the default case and -1. Ctrl-F1 is F25 in the same numbering and is lost in the same way.

I could shift the arithmetic so that F13 means Shift-F1, but that would break the terminals for which F11 is the right start. The number alone does not say which convention is in force. The sequence does: the digit after the semicolon is the modifier, 2 for Shift, 3 for Alt and 5 for Ctrl. So I want to define the sequences themselves and leave the range for F11 to F20 as it is, for terminals that send no modifier digit.

This works because `define_key` first removes an existing binding of the same string and then adds the new one. The calls stand after `keypad(stdscr, TRUE)`, where ncurses loads the keys of the terminal description, so our meaning wins over the F13 from terminfo. The four existing definitions for Ctrl-Left and Ctrl-Right already rely on this order.

Writing out a `define_key` call and a named constant for each combination would give some eighty lines that are easy to get wrong. A table is clearer: one row per key, with the number or the final letter that terminals use for it, and one scan code each for Shift, Ctrl and Alt. A zero means that the PC has no code for that combination, and then no sequence is defined. The loop builds the strings from the row and the modifier digit.

The private key codes can carry the answer themselves. If a code is `KEY_PC` plus the scan code, `decodeKey` needs one range check and a shift by eight bits, and the two cases for `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT` go away. Their results stay 0x7300 and 0x7400, since those scan codes stand in the table's Ctrl column for Left and Right.

The base of these codes needs some care. The present constants are `KEY_MAX + 1` and `KEY_MAX + 2`. As far as I know, ncurses numbers the extended key names of a terminal description from just above `KEY_MAX`, so a large block of codes there could collide with them. I put the base 0x1000 higher. The highest code is then far below 65535, so it also fits if ncurses keeps codes in 16 bits.

Keys with a final letter come in more than one spelling. The present code accepts both ESC [ 1 ; 5 D and the shorter ESC [ 5 D for Ctrl-Left, and both must keep working. Some terminals also send the four first function keys as ESC O 5 P. I generate all three forms for each row with a letter, and the form with a number and a tilde for each row with a number. Home and End have both kinds, so their rows carry both.

For the cursor and editing keys the table follows the classic keyboard service. Ctrl gives separate codes for Left, Right, Home, End, PgUp and PgDn, and these are 0x73, 0x74, 0x77, 0x75, 0x84 and 0x76. Shift has no separate codes there, so the Shift column repeats the plain scan code. Shift-Up then gives 0x4800, where today ncurses gives it a key code of its own that `decodeKey` has no case for. Combinations such as Ctrl-Up get a zero and keep their present handling.

The other half is the Esc path. Today Alt-5 arrives as Esc and the character 5. The `std::isalpha` test fails, the 5 is pushed back, and the program reads 0x011B first and the digit afterwards. In many DOS programs that Esc closes a menu or leaves a form, so the wrong reading does harm. With the new helper the digit gives 0x78 + 4 = 0x7C, so the program reads 0x7C00 once. Zero, minus and equals follow at 0x81, 0x82 and 0x83, and letters go through `pairOfChar` exactly as before.

Some terminals send Alt-F1 as an Esc in front of the plain F1 sequence. `wget_wch` then returns `KEY_CODE_YES` for the second read, so the helper takes that flag and maps F1 to F10 to 0x68 to 0x71. For anything else it returns -1, and the key is pushed back and Esc returned as now. That matters for a resize event that falls into the 30 ms wait, since it must still reach `decodeKey` later. A timeout must not reach the helper at all, because `next` is still zero then.

The cost is that a real Esc followed by a digit within 30 ms now reads as Alt with the digit. Letters already carry that ambiguity, and the wait stays the same length, so I accept it for the other keys too. The pairs fit the `uint16_t` that the keyboard part hands out, the largest being 0x8400. The file also uses `std::isalpha` and `std::toupper` without naming their header, so I include `<cctype>` along the way.

A test has to run the program on a pseudo-terminal, since a key script bypasses this code. It should pin down 0x5400 for ESC [ 1 ; 2 P with an xterm description, 0x5E00 for ESC [ 1 ; 5 P and 0x8400 for ESC [ 5 ; 5 ~. Both spellings of Ctrl-Left should still give 0x7300. For the Esc path, it should check Esc with 5 sent together, Esc alone, and Esc with a character such as a comma, which must still arrive as two keys.

@@ -2,8 +2,10 @@
 // Headless (a key script, or stdin/stdout not a terminal): teletype output is
 // copied to stdout as UTF-8. Terminal: an ncurses front end draws the 80x25
 // buffer (CP437 shown as Unicode, the 16 PC colours as far as the terminal
-// has them) and decodes the terminal's keys into PC key pairs. Also writes the
-// --screen snapshots, and puts the terminal back whatever way the program ends.
+// has them) and decodes the terminal's keys, with Shift, Ctrl and Alt as far as
+// the terminal sends them, into PC key pairs. Also writes the --screen
+// snapshots, and puts the terminal back whatever way the program ends.
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +41,54 @@
 constexpr uint64_t POLL_EVERY_MS = 30;
 constexpr size_t ECHO_KEEP = 8192;
 
-// Key codes of our own for terminal sequences ncurses has no name for.
-constexpr int KEY_CTRL_LEFT = KEY_MAX + 1, KEY_CTRL_RIGHT = KEY_MAX + 2;
+// Key codes of our own for terminal sequences whose PC key we know: KEY_PC plus
+// the scan code. Well above KEY_MAX, as ncurses numbers the extended key names
+// of a terminal's description from there on.
+constexpr int KEY_PC = KEY_MAX + 0x1000;
+
+// A key that terminals send with its modifier in the sequence, as
+//   ESC [ number ; modifier ~    or    ESC [ 1 ; modifier letter
+// (0: the key has no such form), and the scan code the PC gives for it with
+// each modifier (0: none).
+struct ModifiedKey {
+    int number;
+    char letter;
+    uint8_t shift, ctrl, alt;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {11, 'P', 0x54, 0x5E, 0x68},  // F1
+    {12, 'Q', 0x55, 0x5F, 0x69},  // F2
+    {13, 'R', 0x56, 0x60, 0x6A},  // F3
+    {14, 'S', 0x57, 0x61, 0x6B},  // F4
+    {15, 0, 0x58, 0x62, 0x6C},    // F5
+    {17, 0, 0x59, 0x63, 0x6D},    // F6
+    {18, 0, 0x5A, 0x64, 0x6E},    // F7
+    {19, 0, 0x5B, 0x65, 0x6F},    // F8
+    {20, 0, 0x5C, 0x66, 0x70},    // F9
+    {21, 0, 0x5D, 0x67, 0x71},    // F10
+    // Shift does not change the code of the cursor and editing keys.
+    {0, 'A', 0x48, 0, 0},         // Up
+    {0, 'B', 0x50, 0, 0},         // Down
+    {0, 'C', 0x4D, 0x74, 0},      // Right
+    {0, 'D', 0x4B, 0x73, 0},      // Left
+    {1, 'H', 0x47, 0x77, 0},      // Home
+    {4, 'F', 0x4F, 0x75, 0},      // End
+    {5, 0, 0x49, 0x84, 0},        // PgUp
+    {6, 0, 0x51, 0x76, 0},        // PgDn
+    {2, 0, 0x52, 0, 0},           // Ins
+    {3, 0, 0x53, 0, 0},           // Del
+};
+
+// The modifiers by their digit in the sequences.
+struct Modifier {
+    char digit;
+    uint8_t ModifiedKey::*scan;
+};
+constexpr Modifier modifiers[] = {
+    {'2', &ModifiedKey::shift},
+    {'3', &ModifiedKey::alt},
+    {'5', &ModifiedKey::ctrl},
+};
 
 const short pcToCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                              COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -69,6 +117,28 @@
 void restoreSignals() {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
         std::signal(sig, SIG_DFL);
+}
+
+// Tells ncurses the sequences of the modified keys. They replace what the
+// terminal's description says of the same sequences (xterm's calls Shift-F1
+// F13), so this comes after keypad(), which loads the description's keys.
+void defineModifiedKeys() {
+    for (const ModifiedKey& key : modifiedKeys)
+        for (const Modifier& m : modifiers) {
+            uint8_t scan = key.*m.scan;
+            if (!scan) continue;
+            auto define = [scan](const std::string& sequence) {
+                define_key(sequence.c_str(), KEY_PC + scan);
+            };
+            if (key.letter) {
+                std::string end{m.digit, key.letter};
+                define("\033[1;" + end);
+                define("\033[" + end);  // older spellings
+                define("\033O" + end);
+            }
+            if (key.number)
+                define("\033[" + std::to_string(key.number) + ';' + m.digit + '~');
+        }
 }
 
 void startCurses() {
@@ -82,10 +152,7 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
-    define_key("\033[1;5D", KEY_CTRL_LEFT);
-    define_key("\033[1;5C", KEY_CTRL_RIGHT);
-    define_key("\033[5D", KEY_CTRL_LEFT);
-    define_key("\033[5C", KEY_CTRL_RIGHT);
+    defineModifiedKeys();
     if (has_colors()) {
         start_color();
         s.colours = true;
@@ -144,7 +211,9 @@
 int decodeKey(wint_t ch, bool isKeyCode) {
     if (isKeyCode) {
         if (ch >= KEY_F(1) && ch <= KEY_F(10)) return (0x3B + int(ch - KEY_F(1))) << 8;
-        if (ch >= KEY_F(11) && ch <= KEY_F(20)) return (0x54 + int(ch - KEY_F(11))) << 8;  // Shift-F1..F10
+        if (ch > KEY_PC && ch <= KEY_PC + 0xFF) return int(ch - KEY_PC) << 8;
+        // Terminals that send no modifier count Shift-F1..F10 on from F10.
+        if (ch >= KEY_F(11) && ch <= KEY_F(20)) return (0x54 + int(ch - KEY_F(11))) << 8;
         switch (ch) {
         case KEY_UP: return 0x4800;
         case KEY_DOWN: return 0x5000;
@@ -159,8 +228,6 @@
         case KEY_BTAB: return 0x0F00;
         case KEY_BACKSPACE: return 0x0E08;
         case KEY_ENTER: return 0x1C0D;
-        case KEY_CTRL_LEFT: return 0x7300;
-        case KEY_CTRL_RIGHT: return 0x7400;
         case KEY_RESIZE: clearok(stdscr, TRUE); draw(); return -1;
         default: return -1;
         }
@@ -176,6 +243,25 @@
     if (ch >= 1 && ch <= 26) return int(pairOfChar(uint8_t('A' + ch - 1)) & 0xFF00) | int(ch);
     int code = cp437Of(char32_t(ch));
     return code < 0 ? -1 : pairOfChar(uint8_t(code));
+}
+
+// The PC key pair of Alt with the terminal's key; -1 for a key that has none
+// here (it is then a key of its own after an Esc).
+int altPair(wint_t ch, bool isKeyCode) {
+    if (isKeyCode) {
+        if (ch >= KEY_F(1) && ch <= KEY_F(10)) return (0x68 + int(ch - KEY_F(1))) << 8;
+        return -1;
+    }
+    if (ch >= '1' && ch <= '9') return (0x78 + int(ch - '1')) << 8;
+    switch (ch) {
+    case '0': return 0x8100;
+    case '-': return 0x8200;
+    case '=': return 0x8300;
+    default: break;
+    }
+    if (ch < 128 && std::isalpha(int(ch)))
+        return pairOfChar(uint8_t(std::toupper(int(ch)))) & 0xFF00;
+    return -1;
 }
 
 }  // namespace
@@ -276,12 +362,13 @@
             return -1;
         }
         if (r == OK && ch == 27) {
-            // Esc followed at once by a letter is how terminals send Alt-letter.
+            // Esc followed at once by another key is how terminals send Alt with
+            // that key; one without an Alt code goes back and comes after the Esc.
             wtimeout(stdscr, 30);
             wint_t next = 0;
             int r2 = wget_wch(stdscr, &next);
-            if (r2 == OK && next < 128 && std::isalpha(int(next)))
-                return pairOfChar(uint8_t(std::toupper(int(next)))) & 0xFF00;
+            int alt = r2 == ERR ? -1 : altPair(next, r2 == KEY_CODE_YES);
+            if (alt >= 0) return alt;
             if (r2 == KEY_CODE_YES) ungetch(int(next));
             else if (r2 == OK) unget_wch(wchar_t(next));
             return 0x011B;
